The engine-side parameter test tries each switch in one direction and each choice at a single entry. A switch that turns on but never off again, or a choice whose other entries arrive wrong, would pass. The gate and early_mod cases expect nothing to move, so they would also pass if the value never reached the parameter.

Check each switch both ways and each choice at every entry, including the return to the default. Confirm too that the parameter holds the value it was set to. A failure should say which parameter and value it concerns.

Each `Case` currently carries one `value` and one `expected`, so a parameter is moved exactly once. For the real parameters, which take a point at 0.37 of their travel, a single value is a fair test that the right field follows with the right scale. For switches and choices it is thin, because they have few settings and most of those settings are left untried.

The values show how much is missed. `filter_path` and `somnar_path` are set to 1, `shimmer_path` is set to 0, `char_pos` is set to 2 and `char_order` is set to 4. The choices have three and six entries in the parameter table, so `char_pos` is tried at one entry of three and `char_order` at one of six. The default is read before the change, but that reading only becomes the baseline. Nothing says what number it should be.

Take a concrete fault. Suppose the index feeding `characterOrder` gave 4 for entry 4 and 0 for everything else. Today the case starts from the default reading of 0, sets 4, expects 4 and passes. With every entry walked, the first step sets entry 1 and expects 1.0, the field holds 0, and the comparison fails with the id and the value in its message.

The switches have the same hole in the other direction. If `filterPath` could be turned on but stayed on afterwards, setting it to 1 and reading 1.0 would still succeed. Only a second change, back to 0 on the same processor, shows the fault. A separate case starting from a fresh processor would not help, because setting 0 there changes nothing.

That is why I want a sequence within a case rather than more cases. I could add rows such as a second `char_order` entry with another value, and for most entries that would work. It could not cover the default itself, though, since the existing `ASSERT_NE` rightly rejects a case whose expected value is already present. Walking away from the default and back again covers it honestly. It also exercises changes from one non-default entry to another.

So a case keeps its `id` and `field` and holds a list of steps, each with a value and the number expected in the field. The `expected` vector has to carry forward from step to step: after each change, the field that moved becomes part of the baseline for the next one. The comparison still covers the whole vector, so a neighbouring field that moves at any step still fails.

The guard against an empty check moves inside the loop and gets stricter. It used to compare the expected value with the default. Now it compares it with whatever the previous step left, so two equal steps in a row are rejected as well. Its text has to change, because "must move away from its default" would be false for a step that returns to the default.

For the choices I take the number of entries from the layout rather than writing 3 and 6 into the cases, so an entry added later is walked without anyone remembering to extend the list. The expected number remains the entry's own index, which is what the engine should receive. The order runs from index 1 upwards and wraps to 0 at the end, giving 1, 2, 0 for `char_pos` and 1, 2, 3, 4, 5, 0 for `char_order`. This assumes the default is index 0, as it is for both choices in the parameter table. If that ever changed, the walk would reach the new default from the entry before it, or the guard would stop the test at the first step, so no step could pass emptily.

The switches are few enough to spell out. `shimmer_path` is the exception that needs care, since it is on by default: it goes to 0 first and then to 1, while the other two go to 1 and then to 0. The comment beside it explains that order and stays, reworded for two steps.

`gate` and `early_mod` have a different weakness. Their field is `none`, so `expected` is never altered and the test demands that nothing moves. That demand is also met if the setting is lost on the way. Reading the parameter back with `plainValue` right after `setPlainValue` closes this, and applies equally to the other cases. For `gate` the read must give -40.5, and only then does an unchanged vector mean that the engine ignores the gate.

I compare that read with `EXPECT_FLOAT_EQ` rather than exactly. The value passes through the normalised range and back, and this check asks only whether it arrived. The exact comparison of the engine's fields stays as it is, including the product taken in float for the real parameters. I leave those at their single point of 0.37. Other points would have to survive the conversion there and back bit for bit, and for the two gains, which have a travel of their own, I would have to check that first.

What the test should pin down, then, is that every setting of a switch or a choice yields its own number in its own field, in a sequence where each step is a real change. `char_pos` and `shimmer_path` reach the engine through the processor's routing word rather than directly, so for them the walk also covers that word being refreshed repeatedly on one processor. The entries and both sides of the switches are ordinary values that the processor already accepts, so I expect the walk to pass with the program as it stands. The introductory comment describes one change per entry and has to follow.

@@ -1,8 +1,8 @@
 /*
  * Guards the parameters from both sides: what a host reads of them, and which engine field each
  * one drives. For the host side, the layout is written out as text and compared, like the default
- * state's XML, with stored copies. For the engine side, cases() builds one change per entry, and
- * each is applied to a fresh processor between two processed blocks. The engine's fields are
+ * state's XML, with stored copies. For the engine side, cases() lists each entry's steps, and a
+ * fresh processor takes them in turn between processed blocks. The engine's fields are
  * flattened into a vector of numbers before and after, so one comparison shows both that the right
  * field moved and that its neighbours did not.
  */
@@ -116,13 +116,31 @@
                  shimmerInLoopField = filterPathField + 2, characterPositionField = filterPathField + 3,
                  characterOrderField = filterPathField + 4;
 
+struct Step
+{
+    float value;     // in the parameter's own units, away from the value before it
+    double expected; // the field's value then; not read where the parameter feeds none
+};
+
 struct Case
 {
     const char* id;
-    float value;     // in the parameter's own units, away from its default
-    size_t field;    // the one field that must follow, or none
-    double expected; // its value then
-};
+    size_t field;            // the one field that must follow, or none
+    std::vector<Step> steps; // taken in order on one processor, starting from the default
+};
+
+// Every entry of a choice. The walk begins after index 0, the default, and ends back on it, so that
+// each step is a change.
+std::vector<Step> everyEntry (const char* id)
+{
+    LumaveilProcessor layout;
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (layout.getValueTreeState().getParameter (id));
+    const int numEntries = choice->choices.size();
+    std::vector<Step> steps;
+    for (int i = 1; i <= numEntries; ++i)
+        steps.push_back ({ (float) (i % numEntries), (double) (i % numEntries) });
+    return steps;
+}
 
 std::vector<Case> cases()
 {
@@ -134,20 +152,20 @@
         const float value = parameter->convertFrom0to1 (0.37f);
         // The product is taken in float and only then widened, because the vectors are compared
         // exactly: a product taken in double could differ in the last digits.
-        all.push_back ({ realFeeds[i].id, value, i, (double) (value * realFeeds[i].scale) });
+        all.push_back ({ realFeeds[i].id, i, { { value, (double) (value * realFeeds[i].scale) } } });
     }
     // One past the last index, 24 + 5 = 29, which equals the size of the vector and so marks a
     // parameter that feeds no field. It has to grow with fieldsOf.
     const size_t none = filterPathField + 5;
-    all.push_back ({ "filter_path", 1.0f, filterPathField, 1.0 });
-    all.push_back ({ "somnar_path", 1.0f, somnarPathField, 1.0 });
-    // Switched off rather than on, since this path is on by default and setting it to 1 would
-    // change nothing.
-    all.push_back ({ "shimmer_path", 0.0f, shimmerInLoopField, 0.0 });
-    all.push_back ({ "char_pos", 2.0f, characterPositionField, 2.0 });
-    all.push_back ({ "char_order", 4.0f, characterOrderField, 4.0 });
-    all.push_back ({ "gate", -40.5f, none, 0.0 });
-    all.push_back ({ "early_mod", 0.6f, none, 0.0 });
+    all.push_back ({ "filter_path", filterPathField, { { 1.0f, 1.0 }, { 0.0f, 0.0 } } });
+    all.push_back ({ "somnar_path", somnarPathField, { { 1.0f, 1.0 }, { 0.0f, 0.0 } } });
+    // Switched off before on, since this path is on by default and a first step to 1 would change
+    // nothing.
+    all.push_back ({ "shimmer_path", shimmerInLoopField, { { 0.0f, 0.0 }, { 1.0f, 1.0 } } });
+    all.push_back ({ "char_pos", characterPositionField, everyEntry ("char_pos") });
+    all.push_back ({ "char_order", characterOrderField, everyEntry ("char_order") });
+    all.push_back ({ "gate", none, { { -40.5f, 0.0 } } });
+    all.push_back ({ "early_mod", none, { { 0.6f, 0.0 } } });
     return all;
 }
 
@@ -184,17 +202,22 @@
         host.initialise (48000.0);
         auto expected = fieldsAfterOneBlock (processor, host);
         const bool feedsAField = c.field < expected.size();
-        if (feedsAField)
+        for (const auto& step : c.steps)
         {
-            // Guards against an empty check: if the default already equalled the expected value,
-            // the case would pass even with the parameter connected to nothing.
-            ASSERT_NE (expected[c.field], c.expected) << c.id << " must move away from its default";
-            expected[c.field] = c.expected;
+            if (feedsAField)
+            {
+                // Guards against an empty check: if the field already held the expected value, the
+                // step would pass even with the parameter connected to nothing.
+                ASSERT_NE (expected[c.field], step.expected) << c.id << " must move its field at " << step.value;
+                expected[c.field] = step.expected;
+            }
+
+            setPlainValue (processor, c.id, step.value);
+            // Without this, gate and early_mod would pass even if the value never arrived.
+            EXPECT_FLOAT_EQ (plainValue (processor, c.id), step.value) << c.id;
+            // For those two, expected is still the untouched first reading, so a change in any
+            // listed field fails the case.
+            EXPECT_EQ (fieldsAfterOneBlock (processor, host), expected) << c.id << " at " << step.value;
         }
-
-        setPlainValue (processor, c.id, c.value);
-        // For gate and early_mod, expected is still the untouched first reading, so a change in
-        // any listed field fails the case.
-        EXPECT_EQ (fieldsAfterOneBlock (processor, host), expected) << c.id;
     }
 }
